The versions page test for overlapping loader list requests only lets the outdated request succeed late. Also cover an outdated request that is refused late, and confirm that the newer list stays selected and usable, because a stale failure could otherwise wipe out a good list.

lateListOfAnOldRequestIsDropped() makes Fabric answer after 2500 ms while Legacy Fabric answers at once, and then checks that the slow answer changes nothing. The slow route always serves fabricList through FixtureRoute::json, so the stale answer is always a success. A stale refusal is just as possible. If the page let one through, it would probably replace the items with a failure text and disable the combo box, and this test would not notice.

I turn the test into a data-driven one with a bool column, because both cases need the same overlap, the same wait and the same final comparison. A separate slot would repeat all of that setup. The refusal is a 404 rather than a 503, because a client may retry a 503. Each retry would wait another 2500 ms, so the failure could arrive after the final wait of 3500 ms and the row would prove nothing. A 404 is probably not retried, though the page's network code would have to confirm that.

With lateOk true, the delayed route still serves fabricList, exactly as today. With lateOk false, the same path answers 404 after the same 2500 ms. In both rows the expected first item is 0.15.0-legacy, since legacyList is fabricList with 0.16.9 renamed. If a stale refusal got through, the item comparison after the wait would fail in the second row, whereas the present test never produces that situation.

The final check compares only the item texts. A stale answer could leave those texts alone and still move the selection or disable the box, so I also check after the wait that currentData() is still 0.15.0-legacy and that the box is enabled. Both hold if the old answer is really dropped. The comment above the test speaks of the Fabric list arriving, which is true of just one row from now on, so it has to speak of the answer instead. The second row adds at least another 3500 ms to the run, which I accept because the delay is what creates the overlap.

@@ -118,11 +118,19 @@
         settle();
     }
 
-    // Two requests overlap: Fabric answers after 2500 ms, Legacy Fabric at once. The later choice
-    // must win, and the final wait of 3500 ms outlasts the delay, so the Fabric list has arrived
-    // by the time the items are compared again.
+    void lateListOfAnOldRequestIsDropped_data()
+    {
+        QTest::addColumn<bool>("lateOk");
+        QTest::newRow("old request brings a list") << true;
+        QTest::newRow("old request is refused") << false;
+    }
+
+    // Two requests overlap: Fabric answers after 2500 ms, with its list or with a 404, Legacy
+    // Fabric at once. The later choice must win, and the final wait of 3500 ms outlasts the delay,
+    // so the Fabric answer has arrived by the time the items are compared again.
     void lateListOfAnOldRequestIsDropped()
     {
+        QFETCH(bool, lateOk);
         writeManifestCache(m_game.dir(), {{"1.20.1", "release"}});
         const QByteArray fabricList = loaderfixtures::read("fabric-loader-1.20.1.json");
         QVERIFY(!fabricList.isEmpty());
@@ -130,8 +138,9 @@
         // server's answer is on show.
         QByteArray legacyList = fabricList;
         legacyList.replace("0.16.9", "0.15.0-legacy");
-        // The first list answers only after the second request was made.
-        m_fabric.route(QStringLiteral("/v2/versions/loader/1.20.1"), FixtureRoute::json(fabricList).delayHeaders(2500));
+        // The first request is answered only after the second one was made.
+        FixtureRoute late = lateOk ? FixtureRoute::json(fabricList) : FixtureRoute::status(404);
+        m_fabric.route(QStringLiteral("/v2/versions/loader/1.20.1"), late.delayHeaders(2500));
         m_legacy.route(QStringLiteral("/v2/versions/loader/1.20.1"), FixtureRoute::json(legacyList));
         VersionsPage* page = makePage();
         QVERIFY(page);
@@ -152,6 +161,8 @@
         // The slow answer arrives and changes nothing.
         QTest::qWait(3500);
         QCOMPARE(itemTexts(versions), legacy);
+        QCOMPARE(versions->currentData().toString(), QStringLiteral("0.15.0-legacy"));
+        QVERIFY(versions->isEnabled());
     }
 
     // A 503 must leave a disabled combo box with the failure text. A click on install then only
